A text in the Text Properties dialog is limited by the length of its RTF, formatting codes included, but the user learns of that limit only when OK or Apply refuses the text. The refusal names the limit and not the text's own length, so the user cannot tell how much to remove. While typing, and when a text is loaded, the dialog should show the stored length beside the limit once the text enters the last fifth of it, and mark it clearly when it is over. What OK and Apply accept must stay the same.

The length limit lives in validateText, which compares ui.ucRTF1->getTextRTF().size() with clsText::kMaxTextCharacters and calls showTextTooLongMsg when the size is greater. That message receives only the limit. Nothing in it says how long the text is, so a user who is refused has to delete something, press OK again and see whether it was enough.

The user cannot work out the length by hand either. The comment above validateText says that the counted length includes the formatting codes, so a heavily formatted text reaches the limit with fewer visible characters. Counting what is on the screen therefore gives the wrong answer, and only the dialog can supply the right one. The missing piece is a display of the number that validateText already computes.

I want the display and the check to share one measurement. A small file-local function, measureText, takes the RTF size, updates the display and returns the size. validateText then tests that returned value through isTooLong, which is the same strict comparison as today. If the display had a calculation of its own, the two could drift apart, and a count that looks acceptable next to a refusal would be worse than no count.

For the place, I use the top right corner of the tab widget. connectButtons takes ui.SSTab1 as a QTabWidget, so setCornerWidget is available, and I need no assumption about which layout the form uses. The corner also stays in view on the other pages. The helpers get the label back through cornerWidget, so the class needs no new member and its header stays as it is.

The text of the display is digits only, in the form "%1 / %2", with both numbers formatted by QLocale. connectButtons localises the form, and a new English caption would need a translation that this file cannot provide. Two numbers need none. I considered putting the current length into the refusal message instead, but showTextTooLongMsg takes a single int, and it would still speak only after the user has pressed a button.

A permanent counter would be noise for the short texts that a label usually holds. The count therefore appears only when the length is greater than the limit minus one fifth of it. Take a limit of 10,000 purely as an illustration. A stored length of 8,000 shows nothing, while 8,001 shows "8,001 / 10,000" in an English locale. Today neither length gives any sign on the screen.

The upper boundary has to match the check exactly. With the same illustrative limit, a length of 10,000 passes today and still passes, and the count stays in normal type. A length of 10,001 is refused today without any earlier sign. With the change it is still refused with the same message, but the corner already shows "10,001 / 10,000" in bold red, so the user sees that one stored character is too many. The figures themselves carry the information, so the colour is not the only cue.

Measuring has a cost, because getTextRTF probably produces the whole RTF each time, and the texts that matter here are the long ones. Doing that for every keystroke could make typing sluggish. I use a single-shot QTimer of 250 ms that textChanged starts only when it is not already running. Restarting it on each change would be the other option, but then the count would stand still for as long as someone types without a pause.

Loading a text needs its own measurement, because an object may already be near the limit when the dialog opens. writeValuesToUI holds a clsEventLock on m_events while it fills the controls, so the new textChanged handler does nothing while m_events is locked. writeValuesToUI calls measureText itself, directly after initializeValues. The count is then right from the start and does not arrive a quarter of a second later.

validateText measures afresh before it decides. The timer may still be pending when the user clicks OK, and a refusal next to an outdated count would confuse. This also covers a change for which ucRTF does not emit textChanged. Whether a pure formatting change emits it still has to be checked; if it does not, the count catches up at the next typed character or at the next OK or Apply. The blank test still comes first among the refusals, so a blank text gets the same message as now.

The label is created after setMinimumSize, so the minimum size is measured exactly as before. It holds no text until the count is needed, and therefore takes next to no room from the tabs. When the count does appear in a narrow window, the tab bar gives up some width, and the longest translated tab captions deserve a look in that state. The timer and the label both have parents inside the dialog, so they go away with it.

A test should load texts whose RTF lengths lie on both sides of each boundary, derived from clsText::kMaxTextCharacters and not written as literals. It should find the corner label empty at the limit minus a fifth and filled one character above that. At the limit the label should be in normal weight and OK should be accepted; one character above, it should be bold and OK should be refused. A further case should change the text through the editor, wait longer than the delay and compare the label with the new RTF size. The last one should press Apply before the delay has run out and expect the label to be current at once.

@@ -2,7 +2,8 @@
  * Edits a text object through three panels: rich text, transformation and dimensions. The text
  * style links the last two: a straight text takes only its position from the dimensions panel, the
  * other styles their size as well. Blank text disables OK during typing, and both OK and Apply
- * validate the text before the base dialog acts.
+ * validate the text before the base dialog acts. A text close to the maximum length, or beyond it,
+ * has its stored length shown beside that maximum at the right end of the tab row.
  */
 #include "frmText.h"
 
@@ -13,7 +14,64 @@
 #include "objects/clsText.h"
 #include "text/modMessages.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QPalette>
+#include <QTabWidget>
+#include <QTimer>
+
+namespace {
+const qsizetype kTextLimit = qsizetype(clsText::kMaxTextCharacters);
+// The length is shown once the text enters the last fifth of the limit.
+constexpr qsizetype kNoticePart = 5;
+// Each measurement asks the editor for its whole RTF, so one serves all the typing of this many
+// milliseconds.
+constexpr int kLengthDelay = 250;
+
+bool isTooLong(qsizetype length) {
+    return length > kTextLimit;
+}
+
+bool isNearLimit(qsizetype length) {
+    return length > kTextLimit - kTextLimit / kNoticePart;
+}
+
+// Digits alone, so that the display needs no translation.
+QString lengthText(qsizetype length) {
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(length)),
+                                         locale.toString(qlonglong(kTextLimit)));
+}
+
+void addLengthLabel(QTabWidget *tabs) {
+    auto *label = new QLabel(tabs);
+    label->setTextFormat(Qt::PlainText);
+    tabs->setCornerWidget(label, Qt::TopRightCorner);
+}
+
+// Empty for a text well within the limit, bold and red for one beyond it.
+void showLength(QTabWidget *tabs, qsizetype length) {
+    // The corner holds what addLengthLabel put there.
+    auto *label = static_cast<QLabel *>(tabs->cornerWidget(Qt::TopRightCorner));
+    const bool tooLong = isTooLong(length);
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+    QPalette palette = tabs->palette();
+    if (tooLong) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(isNearLimit(length) ? lengthText(length) : QString());
+}
+
+// Brings the display up to date and returns the length it stands for.
+qsizetype measureText(QTabWidget *tabs, ucRTF *editor) {
+    const qsizetype length = editor->getTextRTF().size();
+    showLength(tabs, length);
+    return length;
+}
+} // namespace
 
 frmText::frmText(QWidget *parent) : PropertyDialog(kObjectType, kHelpContext, parent) {
     ui.setupUi(this);
@@ -27,6 +85,15 @@
     // Never smaller than 5070 by 4770 twips, nor than its pages need in the user's language
     // (measured once the captions are translated).
     setMinimumSize(layout()->minimumSize().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+    addLengthLabel(ui.SSTab1);
+    auto *lengthTimer = new QTimer(this);
+    lengthTimer->setSingleShot(true);
+    lengthTimer->setInterval(kLengthDelay);
+    connect(lengthTimer, &QTimer::timeout, this, [this] { measureText(ui.SSTab1, ui.ucRTF1); });
+    // A running timer is left to run out, so the display also follows typing without a pause.
+    connect(ui.ucRTF1, &ucRTF::textChanged, lengthTimer, [this, lengthTimer] {
+        if (!m_events->areEventsLocked() && !lengthTimer->isActive()) lengthTimer->start();
+    });
 }
 
 void frmText::setOriginalObject(std::shared_ptr<clsObject> &object) {
@@ -51,6 +118,8 @@
     if (!text) return;
     clsEventLock lock(m_events);
     ui.ucRTF1->initializeValues(text->getTextRTF(), text->IsEditable(), false);
+    // The lock keeps the timer from starting, so the loaded text is measured here.
+    measureText(ui.SSTab1, ui.ucRTF1);
     ui.ucTextTransformation1->writeValuesToUI(text);
     if (const auto bounds = text->getBoundingBox())
         ui.ucDimensions1->setValues(displayUnit(), *bounds);
@@ -85,9 +154,12 @@
 // RTF with its formatting codes, so a heavily formatted text reaches the limit with fewer visible
 // characters. A text of exactly the maximum length passes.
 bool frmText::validateText() {
+    // Measured afresh, as the display may lag behind the typing: a refusal and the length shown
+    // beside it must agree.
+    const qsizetype length = measureText(ui.SSTab1, ui.ucRTF1);
     if (ui.ucRTF1->isBlank()) {
         modMessages::showEnterTextMsg();
-    } else if (ui.ucRTF1->getTextRTF().size() > clsText::kMaxTextCharacters) {
+    } else if (isTooLong(length)) {
         // Refused whole, never cut: a document holding it could not be read again.
         modMessages::showTextTooLongMsg(int(clsText::kMaxTextCharacters));
     } else {
